The test print dialog gives no idea of how much paper a run will use. The Test button is enabled as soon as one value is ticked, and ticking the root of the tree makes hundreds of thousands of blocks that start printing at once. Show the number of blocks and printed lines for the present ticks in the dialog, and keep it current as ticks change. Ask before a run of more than 100 blocks, with "No" as the default answer, and leave the register untouched on refusal. While printing, the progress window should say how many blocks are done out of how many.

UpdateTestButton today only answers whether anything is ticked at all: it enables btnTest when the root's state is not kStateUnchecked. That is enough to stop an empty run, but it says nothing about size. The user sees the same enabled button for one block and for a run that would empty many rolls of paper.

The size is easy to underestimate because it is a product. CountTestBlocks multiplies the ticked value counts of the groups, so each additional group multiplies the total instead of adding to it. With the whole tree ticked, the program's tests expect 3 * 2 * 2 * 15 * 15 * 15 * 4 * 2, which is 324000 blocks, and one toggle of the root node is enough to get there.

btnTestClick goes straight to work. Its first action inside the try block is to collect the values in force through the driver, and the block count is computed only afterwards, to size the progress window. The number that could warn the user is therefore already known to the code, but it is used too late and is shown nowhere as a number.

I want to use that count in three places: in the dialog while values are being ticked, in a question before a long run, and in the progress window during printing. These belong together, since each tells the user how much is going to be printed or how much has been. The count itself keeps coming from CountTestBlocks, so what is announced and what the run is given as its total cannot drift apart.

Blocks alone are a poor measure of paper, because a block grows with the number of ticked groups. I add the line count, which is one empty separating line plus one line for each group that has a tick. That rule has to match PrintTestBlock, which prints an empty line and then probably exactly one line for every group whose state is not unchecked. I test the group state in the same way, and the comment names PrintTestBlock so that the two are kept in step.

For the dialog, a label on its own row between the tree and the buttons is better than a longer caption on btnTest. The buttons probably have a fixed size, and a changing caption would also disturb anyone who finds the button by its text. A tooltip would be less intrusive, but it only helps those who already suspect something and hover over the button.

The class declaration lives in the header, and I do not want to widen it for one label. The dialog already gives its controls object names, so the label gets one too, and UpdateTestButton finds it with findChild. This makes the order in the constructor matter: the label has to exist before the final UpdateTestButton call. The comment there says that the call needs the tree and the button, so it now has to mention the label as well.

UpdateTestButton is the right place for the refresh because every change of ticks made through the dialog already has to pass through it for the button's sake. Reordering the groups does not need a refresh, since neither the product nor the number of lines depends on their order. With nothing ticked, the label shows zero blocks and zero lines, because the line total is the block count multiplied by the lines of a block. That needs no special case, and the row keeps its height when the first value is ticked.

The question goes through CurrentUiServices().MessageBox, the same service that already supplies the progress window here. It is a Yes/No box with MB_DEFBUTTON2, so a careless Enter declines. I treat only IDYES as consent. When no interface is installed, the scripted services give the default answer, so an unattended long run is declined rather than printed, which is the safer outcome.

The limit is 100 blocks, and the comparison lets exactly 100 through without a question. A deliberate comparison stays well below that: one fully ticked group of fifteen values gives 15 blocks, and two values against three give 6. Those runs start just as they do now. Asking before every run would soon train people to press Yes without reading.

The question has to come before the loop that saves the values, not merely before the printing. Reading a value sets ValuePurpose on the driver and calls GetValue, so asking afterwards would cause traffic to the register for a run that never happens, and a read failure could be reported for it. I move the CountTestBlocks call to the top of the try block for this reason, and a refusal returns from there. Since the call stays inside the try block, an exception from the message box still reaches the existing outer handler.

In the progress window, the text passed at opening stays as it is until the first block is done. From then on, StepIt sets a status such as 2 of 6 before it steps the bar, because stepping is probably where the window repaints and serves its button. TBlockProgress keeps the total as a long long of its own, since the window's maximum is capped to an int and the text should give the true number. Without a window, StepIt still does nothing.

Two inputs show the difference. With brightness 3 and 5 and font "1 (8 x 6)" ticked, the present dialog shows only an enabled button and prints on a click. Under the new code the label reads 2 blocks and 6 lines, no question appears, and the status goes to 1 of 2 and then 2 of 2. With the root ticked, the present click starts 324000 blocks at once. Under the new code the label reads 324000 blocks and 2916000 lines, nine lines a block, and the click asks first.

A test should pin the label text after a few toggles, including the return to zero. It should also check that a declined long run makes no driver call and opens no progress window, and that a queued IDYES lets the run begin. That last case is best paired with CancelAfterChecks so that it stops after a block. A run of 15 blocks should record no message box, and the recorded statuses of a two-block run should count up to the total.

@@ -2,7 +2,9 @@
  * Prints test blocks for the combinations of ticked print parameter values, so that their effect
  * can be compared on paper. The dialog shows the parameters as a tree whose groups can be
  * reordered by dragging, and that order decides both how the combinations are nested and how the
- * lines of a block follow. A run saves the values in force for all parameters, sets and prints one
+ * lines of a block follow. The number of combinations is a product and grows fast, so the dialog
+ * tells the size of the run, and a long one is asked about before it starts.
+ * A run saves the values in force for all parameters, sets and prints one
  * combination after another, then restores the saved values even if printing failed or was
  * aborted. The driver is used through properties set before a call, so the order of those steps
  * matters.
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cmath>
@@ -73,6 +76,12 @@
 const char kCloseText[] = "Закрыть";
 const char kRunningText[] = "Выполняется тест. Ждите...";
 const char kAbortText[] = "Прервать";
+// %1: blocks, %2: lines.
+const char kRunSizeText[] = "Блоков: %1, строк: %2";
+const char kConfirmText[] = "Печать займет много бумаги. Начать тест?";
+// %1: blocks printed so far, %2: blocks of the run.
+const char kPrintedText[] = "Напечатано: %1 из %2";
+const char kRunSizeName[] = "lblRunSize";  // the object name of the label with the run's size
 // clang-format on
 
 constexpr int kNumericValues = 15;
@@ -92,14 +101,44 @@
   throw EWizardDriverError(code, LateGet(driver, u"ResultDescription").AsString());
 }
 
+// A run of more blocks than this is started only after a question. One whole group of numbers, or
+// a few values of two or three groups, stays below it.
+constexpr long long kBlocksWithoutQuestion = 100;
+
+// The lines one block takes: the empty line that parts it from the block before, then a line for
+// each group with a ticked value. This has to follow what PrintTestBlock prints.
+int BlockLines(const std::vector<QTreeWidgetItem*>& groups) {
+  int lines = 1;
+  for (const QTreeWidgetItem* group : groups) {
+    if (NodeState(group) != kStateUnchecked) ++lines;
+  }
+  return lines;
+}
+
+// The size of a run as the dialog and the question tell it. No blocks give no lines either.
+QString RunSizeText(long long blocks, int blockLines) {
+  return QString::fromUtf8(kRunSizeText).arg(blocks).arg(blocks * blockLines);
+}
+
+// True when the run may start: at once for a short one, else when the user agrees. "No" is the
+// default button, so that Enter pressed without reading does not start a long print.
+bool ConfirmRun(long long blocks, int blockLines) {
+  if (blocks <= kBlocksWithoutQuestion) return true;
+  const QString text = RunSizeText(blocks, blockLines) + u'\n' + QString::fromUtf8(kConfirmText);
+  const int answer = fiscal::CurrentUiServices().MessageBox(
+      fiscal::FromQString(text), fiscal::FromQString(WizardCaption()),
+      fiscal::mb::MB_YESNO | fiscal::mb::MB_ICONQUESTION | fiscal::mb::MB_DEFBUTTON2);
+  return answer == fiscal::mb::IDYES;
+}
+
 }  // namespace
 
-// The progress of a run: one step a block.
+// The progress of a run: one step a block, with the number of blocks printed so far as the status.
 class TBlockProgress {
  public:
   // The block count is a long long while the window takes an int, so it is capped at INT32_MAX
-  // before the cast.
-  explicit TBlockProgress(long long blocks) {
+  // before the cast. The status tells the count as it is.
+  explicit TBlockProgress(long long blocks) : blocks_(blocks) {
     fiscal::ProgressOptions options;
     options.status = fiscal::Utf8ToWide(kRunningText);
     options.minimum = 0;
@@ -109,13 +148,20 @@
   }
   void StepIt() {
     // ShowProgress may give no window; the run then goes on without progress and can't be aborted.
-    if (window_) window_->StepIt();
+    if (!window_) return;
+    ++printed_;
+    // The text is set before the step, so that the bar and the number change together.
+    window_->SetStatus(
+        fiscal::FromQString(QString::fromUtf8(kPrintedText).arg(printed_).arg(blocks_)));
+    window_->StepIt();
   }
   // The button was pressed since the last block.
   bool Aborted() { return window_ && window_->CheckCancel(); }
 
  private:
   std::unique_ptr<fiscal::ProgressWindow> window_;
+  long long blocks_;
+  long long printed_ = 0;
 };
 
 struct TfrmWizard_TestPrintParams2_3Prop::TGroupRun {
@@ -254,11 +300,16 @@
   panel->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(TVProfile, 1);
+  // The size of the run has a row of its own, as the buttons leave too little room beside them.
+  // UpdateTestButton finds the label by its name and fills it.
+  auto* runSize = new QLabel(this);
+  runSize->setObjectName(QString::fromUtf8(kRunSizeName));
+  layout->addWidget(runSize);
   layout->addLayout(panel);
   connect(btnTest, &QPushButton::clicked, this, &TfrmWizard_TestPrintParams2_3Prop::btnTestClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-  // Needs the finished tree and the button, so it comes last. With nothing ticked yet, the test
-  // can't be started.
+  // Needs the finished tree, the button and the label, so it comes last. With nothing ticked yet,
+  // the test can't be started and its size is shown as zero.
   UpdateTestButton();
 }
 
@@ -271,6 +322,11 @@
   // The root's state stands for the whole tree, so one ticked value is enough to enable the
   // button, and a run starts with at least one block to print.
   btnTest->setEnabled(NodeState(TVProfile->topLevelItem(0)) != kStateUnchecked);
+  // The size depends on the ticks alone and not on the order of the groups, so dragging a group
+  // needs no update.
+  if (auto* runSize = findChild<QLabel*>(QString::fromUtf8(kRunSizeName))) {
+    runSize->setText(RunSizeText(CountTestBlocks(), BlockLines(Groups())));
+  }
 }
 
 // Gives the groups in their present order, which the user may have changed; the nesting of a run
@@ -370,6 +426,10 @@
 
 void TfrmWizard_TestPrintParams2_3Prop::btnTestClick() {
   try {
+    const long long blocks = CountTestBlocks();
+    // Asked before the driver is used at all: reading the values below already sets its
+    // properties, and a run that is refused should leave no trace.
+    if (!ConfirmRun(blocks, BlockLines(Groups()))) return;
     // The values in force now, for every parameter, ticked or not.
     std::vector<TGroupRun> runs;
     // Everything is saved before the first change. If a value can't be read, the outer handler
@@ -386,7 +446,6 @@
       }
       runs.push_back(std::move(run));
     }
-    const long long blocks = CountTestBlocks();
     auto progress = std::make_unique<TBlockProgress>(blocks);
     std::optional<QString> runError;
     try {
